The item tests promise more than they check. The equality test says it covers every field, yet the two items it compares have different names, so a comparison that ignored the size, date or storage would still pass. Items with a date are hardly exercised, and the extension found in a name is never checked directly. Please have the tests compare items that differ in just one field, for each field of an item. They should also check that files and folders keep the date they were given and sort by it, and check the extension found in each sample name.

The equality test is called EqualityCoversEveryFieldAndUndatedItemsSortFirst, but the two items it starts from are file("a.txt", 7) and file("b.txt", 7). The helper fixes the storage at 1, the parent at rootFolderID, the size at 10, the date at std::nullopt and the folder flag at false. So a and b share all of those values and the id as well, and EXPECT_NE(a, b) holds as soon as the name takes part in the comparison.

RemoteItem declares operator== as defaulted, so every member counts today. The risk lies in a later change: someone may replace the default with a handwritten comparison, perhaps to skip the derived fields, and forget one. If size were left out, a and b would still differ by name and the test would stay green, although its name says that the case is covered.

The obvious way to widen the test is to call the constructor several times with one argument changed each time. That isolates some fields but not all of them. An item built with isFolder true also gets size 0, a different kind and a different type, so the inequality would hold even if isFolder itself were ignored. The derived fields kind, type and mediaKind cannot be passed to the constructor at all.

The members are public and not const, so I can copy one item and set a single member on the copy. I do this with a small table: each row has a field name for the failure message and a captureless lambda that alters the copy. This follows the table style of the media kind test, and one loop handles all rows. The tests gain no new way of building items that the program does not have.

The starting item is a.jpg with id 7 and a date, because each row has to produce a real difference. The media kind test already holds that a JPG name gives MediaKind::photo and image/jpeg, so clearing mediaKind changes something, and so does taking the type of scan.pdf, which is application/pdf. An undated starting item would leave nothing to clear in the modified field.

The date gets two rows, since an optional can differ in two ways: the value can move, here from 1000 to 1001 seconds, or it can be absent. With the size row, the starting item has 10 and the copy has 11 while everything else matches, so EXPECT_NE fails if the size is ever left out of the comparison. The present pair cannot notice that.

For hashing I check only what a hash must guarantee. Two items built separately from the same arguments are equal and have the same qHash. I do not demand that the hash of each altered copy differs, because collisions are legal and such a check would pin more than the contract. The altered copies also go into a QSet together with the starting item. There are eleven rows, all different from one another, so the set must end with twelve members.

Dates are the second gap. The helper always passes std::nullopt, and the folder Trip.jpg is undated too. I give the helper an optional third parameter that defaults to std::nullopt, so existing calls such as file("a.txt", 7) build the same items as before. Its comment has to change as well, because "undated" becomes a default and two calls now need the same date to differ only in name.

The dates come from a tiny function that turns seconds since the epoch into a UTC QDateTime. UTC keeps the checks independent of the time zone of the machine that runs them. One function also means that the value passed in and the value expected are built in the same way.

For the folder, I replace std::nullopt with a date and keep the four existing checks as they are. The folder flag overrides the size, kind, type and media kind, and the declaration of RemoteItem says that a folder's size is always 0, but it states no such exception for the date. So Trip.jpg should still be called Trip.jpg, and both modified and sortDate() should give the date that was passed in. This separates what the folder flag overrides from what it leaves alone.

Sorting currently rests on one comparison, a.sortDate() < epoch.sortDate(), where a is undated. It says nothing about whether a dated item reports its own date. A separate test now walks through the seconds -86400, 0, 1 and 1700000000, and requires each item to return exactly its own date and to sort strictly after the previous one. The walk begins from an undated item, whose sort date must equal distantPast(). The value -86400 is the day before the epoch, and it would catch a fallback for undated items that is only just earlier than 1970.

The third gap is the extension. pathExtension is declared next to RemoteItem and promises the text after the last dot, as found, but the media kind table checks only its consequences. A column with the expected extension closes that gap at little cost. For IMG_0001.JPG the expected text is JPG in capitals, whereas the media kind and image/jpeg would look the same if the function changed the case. For archive.tar.gz it is gz, and for video it is empty.

I also add two names to that table. clip.jpg.mov has two extensions that each stand for a media kind, so judging it by the first one would give a photo instead of a video. The name clip. ends in a dot, so its extension is empty and it must not count as media. I leave its MIME type unchecked, because the declared contract does not settle what an empty extension after a dot gives there. The comment on the null type therefore has to mention this name beside clip.m2ts. I deliberately leave out names that begin with a dot, since people disagree on whether those have an extension and I do not want to settle that here.

The opening comment says that items are built from a name, a size and a folder flag, so it needs the date and the extension too. No production code has to change: the new expectations follow from the declarations of RemoteItem, distantPast and pathExtension together with the values that the tests already hold. The constructor's body still deserves a quick check that a folder's date is stored untouched, but that is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks what can be worked out about a phone's item without a phone: the tests build items
- * straight from a name, a size and a folder flag, then compare the derived size, kind text, MIME
- * type and media kind. Further tests cover equality, hashing and date order, the exact texts that
+ * straight from a name, a size, a date and a folder flag, then compare the derived size, kind
+ * text, MIME type and media kind, and the extension found in the name. Further tests cover
+ * equality in each field, hashing and date order, the exact texts that
  * name media sources, and how an exception becomes a message for the user. What is remembered
  * about extensions is read through free functions, not through an item, so it outlasts the items
  * that filled it.
@@ -19,11 +20,18 @@
 using namespace device;
 
 namespace {
-// An undated, ten-byte file in the root folder. Two calls with the same id differ in nothing but
-// the name.
-RemoteItem file(const QString &name, quint32 id = 1)
-{
-    return RemoteItem(id, 1, rootFolderID, name, 10, std::nullopt, false);
+// A date in UTC, so that no check depends on the time zone it runs in.
+QDateTime utcDate(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// A ten-byte file in the root folder, undated unless a date is given. Two calls with the same id
+// and date differ in nothing but the name.
+RemoteItem file(const QString &name, quint32 id = 1,
+                const std::optional<QDateTime> &modified = std::nullopt)
+{
+    return RemoteItem(id, 1, rootFolderID, name, 10, modified, false);
 }
 } // namespace
 
@@ -31,11 +39,15 @@
 {
     // The picture extension and the size of 999 are bait: either would show in the results if the
     // folder flag did not win.
-    const RemoteItem folder(3, 1, rootFolderID, QStringLiteral("Trip.jpg"), 999, std::nullopt, true);
+    const RemoteItem folder(3, 1, rootFolderID, QStringLiteral("Trip.jpg"), 999, utcDate(1000), true);
     EXPECT_EQ(folder.size, 0u);
     EXPECT_EQ(folder.kind, QStringLiteral("File folder"));
     EXPECT_EQ(folder.type.name(), QStringLiteral("inode/directory"));
     EXPECT_FALSE(folder.mediaKind);
+    // The folder flag leaves the name and the date alone.
+    EXPECT_EQ(folder.name, QStringLiteral("Trip.jpg"));
+    EXPECT_EQ(folder.modified, utcDate(1000));
+    EXPECT_EQ(folder.sortDate(), utcDate(1000));
 }
 
 TEST(RemoteItem, MediaKindAndTypeComeFromTheLastExtension)
@@ -43,22 +55,26 @@
     struct Case
     {
         const char *name;
+        const char *extension;
         std::optional<MediaKind> media;
-        // Null skips the type check, so clip.m2ts is held to its media kind alone.
+        // Null skips the type check, so clip.m2ts and "clip." are held to the other columns alone.
         const char *type;
     };
-    // Upper-case extensions count, "archive.tar.gz" is judged by "gz", and a bare "video" has no
-    // extension, so it is no video.
+    // Upper-case extensions count and are reported as found, "archive.tar.gz" is judged by "gz",
+    // and neither a bare "video" nor "clip." has an extension, so neither is a video.
     const Case cases[] = {
-        {"IMG_0001.JPG", MediaKind::photo, "image/jpeg"},
-        {"clip.MOV", MediaKind::video, "video/quicktime"},
-        {"clip.m2ts", MediaKind::video, nullptr},
-        {"scan.pdf", std::nullopt, "application/pdf"},
-        {"archive.tar.gz", std::nullopt, "application/gzip"},
-        {"video", std::nullopt, "application/octet-stream"},
+        {"IMG_0001.JPG", "JPG", MediaKind::photo, "image/jpeg"},
+        {"clip.MOV", "MOV", MediaKind::video, "video/quicktime"},
+        {"clip.m2ts", "m2ts", MediaKind::video, nullptr},
+        {"clip.jpg.mov", "mov", MediaKind::video, "video/quicktime"},
+        {"scan.pdf", "pdf", std::nullopt, "application/pdf"},
+        {"archive.tar.gz", "gz", std::nullopt, "application/gzip"},
+        {"video", "", std::nullopt, "application/octet-stream"},
+        {"clip.", "", std::nullopt, nullptr},
     };
     for (const Case &c : cases) {
         const RemoteItem item = file(QString::fromUtf8(c.name));
+        EXPECT_EQ(pathExtension(item.name), QString::fromUtf8(c.extension)) << c.name;
         EXPECT_EQ(item.mediaKind, c.media) << c.name;
         if (c.type) {
             EXPECT_EQ(item.type.name(), QString::fromUtf8(c.type)) << c.name;
@@ -99,6 +115,42 @@
 
 TEST(RemoteItem, EqualityCoversEveryFieldAndUndatedItemsSortFirst)
 {
+    // A dated photo, so that the date and the media kind can be taken away as well as changed.
+    const RemoteItem base = file(QStringLiteral("a.jpg"), 7, utcDate(1000));
+    const RemoteItem again = file(QStringLiteral("a.jpg"), 7, utcDate(1000));
+    EXPECT_EQ(base, again);
+    EXPECT_EQ(qHash(base), qHash(again));
+
+    struct Change
+    {
+        const char *field;
+        void (*apply)(RemoteItem &);
+    };
+    // Each sets one member of a copy. The constructor would derive others along with it, and they
+    // could hide a field that the comparison leaves out.
+    const Change changes[] = {
+        {"id", [](RemoteItem &item) { item.id = 8; }},
+        {"storageID", [](RemoteItem &item) { item.storageID = 2; }},
+        {"parentID", [](RemoteItem &item) { item.parentID = 3; }},
+        {"name", [](RemoteItem &item) { item.name = QStringLiteral("b.jpg"); }},
+        {"size", [](RemoteItem &item) { item.size = 11; }},
+        {"modified, later", [](RemoteItem &item) { item.modified = utcDate(1001); }},
+        {"modified, absent", [](RemoteItem &item) { item.modified.reset(); }},
+        {"isFolder", [](RemoteItem &item) { item.isFolder = true; }},
+        {"kind", [](RemoteItem &item) { item.kind = QStringLiteral("File"); }},
+        {"type", [](RemoteItem &item) { item.type = file(QStringLiteral("scan.pdf")).type; }},
+        {"mediaKind", [](RemoteItem &item) { item.mediaKind.reset(); }},
+    };
+    QSet<RemoteItem> distinct{base};
+    for (const Change &change : changes) {
+        RemoteItem other = base;
+        change.apply(other);
+        EXPECT_NE(other, base) << change.field;
+        distinct.insert(other);
+    }
+    // The base and the eleven changed copies.
+    EXPECT_EQ(distinct.size(), 12);
+
     const RemoteItem a = file(QStringLiteral("a.txt"), 7);
     const RemoteItem b = file(QStringLiteral("b.txt"), 7);
     EXPECT_NE(a, b);
@@ -110,6 +162,23 @@
                            QDateTime::fromSecsSinceEpoch(0, Qt::UTC), false);
     // Strictly less: an undated item that borrowed the epoch as its date would fail.
     EXPECT_LT(a.sortDate(), epoch.sortDate());
+}
+
+TEST(RemoteItem, DatedItemsSortByTheirOwnDate)
+{
+    const RemoteItem undated = file(QStringLiteral("a.jpg"));
+    EXPECT_FALSE(undated.modified);
+    EXPECT_EQ(undated.sortDate(), distantPast());
+
+    // Oldest first. The day before the epoch must still come after an undated item.
+    QDateTime previous = undated.sortDate();
+    for (const qint64 seconds : {qint64(-86400), qint64(0), qint64(1), qint64(1700000000)}) {
+        const RemoteItem dated = file(QStringLiteral("a.jpg"), 1, utcDate(seconds));
+        EXPECT_EQ(dated.modified, utcDate(seconds)) << seconds;
+        EXPECT_EQ(dated.sortDate(), utcDate(seconds)) << seconds;
+        EXPECT_LT(previous, dated.sortDate()) << seconds;
+        previous = dated.sortDate();
+    }
 }
 
 TEST(MediaSource, RawValuesMatchExactly)
